The benchmark pages repeat one body section, byte for byte, until they reach the asked size. A large page therefore holds no more variety than a small one, and an engine timed on it keeps meeting the same short run of tags and text. Give the pages body sections that differ in their balance of tags, prose and table rows, for plain and block pages alike. In block pages the samples should not always sit behind the same sort of section. Pages must stay reproducible, CR LF throughout, and at least as long as asked; contents and exact lengths of larger pages may change.

Both page builders grow the body from a single constant. `MakeHtmlDocument` runs a `while` loop that adds `kSection` until the page plus `kTail` reaches `bytes`, and `MakeBlockDocument` does the same in a `for` loop that also adds `kBlocks` after every third section. Asking for a bigger page therefore buys more copies of the same text and nothing else.

That is a weakness for a benchmark corpus. An engine that walks such a page sees the same sequence of line lengths, tags and gaps again and again, so the processor's branch prediction can probably learn it, and the measured speed describes that one sequence more than it describes HTML. The benchmark builds plain pages, block pages and LF forms of plain pages through these functions, so all of its page forms share the limitation.

I want several kinds of section with clearly different shapes. `kSection` stays as it is, and three others join it: `kListSection` has short lines and many small tags, `kProseSection` has long text lines with few tags, and `kTableSection` puts several cells on one line and has a comment over two lines just after its opening `<table>` tag. They keep to the features the header already promises, namely empty lines, wrapped text, closing tags at the start of a line and multi-line comments. None of them contains a `<pre>`, `<script>` or `<style>`, because those are what sets a block page apart from a plain one.

The simplest way to mix them is a fixed rotation. `kSections` holds the four strings, and `SectionAt` takes a running section number modulo the array size. I considered drawing the kinds from a seeded generator, which would avoid a repeating cycle altogether, but then it is hard to say by eye what a given page contains. The rotation still repeats, only over four sections instead of one, and I accept that for a corpus that stays easy to read and to reproduce.

The number of kinds matters because of the block cadence. Blocks follow sections 0, 3, 6 and so on. With three kinds in rotation, all of those sections would be the same kind, and `kBlocks` would always come after `kSection`. With four kinds, sections 0, 3, 6 and 9 are `kSection`, `kTableSection`, `kProseSection` and `kListSection`, so the samples meet each kind before the pattern starts over at section 12.

That property is easy to lose when somebody later adds or drops a kind, so I want the compiler to watch it. The literal 3 becomes `kBlockInterval`, and a `static_assert` rejects a section count that is a multiple of it. Since 3 is prime, any count that passes shares no factor with the interval, which is exactly the condition for the blocks to reach every kind.

The reserve calls need attention too. Both add `kSection.size()` to cover the overshoot, and the comment in `MakeHtmlDocument` explains that a page can pass `bytes` by up to one section. Once the kinds differ in length, the bound is the longest of them. `kSection` is probably still the longest, but I do not want the reserve to depend on that, so `LongestSection` computes the maximum over `kSections` at compile time. A kind added later is then covered without touching either builder.

Take a plain page with `bytes` large enough for five sections. Under the present code its body is `kSection` five times. Under the new code it is `kSection`, `kListSection`, `kProseSection`, `kTableSection` and then `kSection` again. With `bytes` equal to 0 the loop condition is false at once in both versions, so the page is still the head followed by the tail. A page that needs just one section also stays identical, because the rotation starts with `kSection`.

For a block page of four sections, the present body is `kSection` with `kBlocks`, two bare copies of `kSection`, and then `kSection` with `kBlocks` again. The new body keeps the blocks after sections 0 and 3, but section 3 is now `kTableSection`. A block page with at least one section still carries a sample, since section 0 always gets one.

The loop conditions themselves do not change, so a page is never shorter than asked. What does change is the exact length of any page that needs two or more sections, and the number of sections needed for a given size. Speeds measured on such pages should therefore not be compared with figures taken on the uniform ones. That difference is the purpose of the work, and the signatures that the benchmark and the tree tool rely on stay the same.

Line endings deserve care, because `WithLineFeeds` drops a CR only when an LF follows it. Every line in the new sections ends in CR LF and no CR stands alone, so the LF form of a plain page comes out without any CR from them. The text is also pure ASCII, so it does not depend on which charset a page declares. A few lines end in spaces or a tab before the line break, which gives whitespace handling something to do in the new kinds as well.

A test should pin down that the result for several sizes is at least `bytes` long, that two calls with the same size return equal strings, and that a large plain page contains a marker from each kind, such as `class="links"`, `class="story"` and `cellspacing="0"`. For block pages it should check that `<pre class="code">` follows more than one kind of section. An LF form of a large page should contain no CR. If a test elsewhere compares a whole large page with stored text, its expectation would have to be refreshed; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Builds CR LF HTML pages for the benchmarks by joining fixed fragments: a head, repeated body
- * sections and a tail, and for block pages also a <style> in the head and <pre>/<script> samples.
- * A page grows by whole sections until it plus the tail reaches the asked size. WithLineFeeds
- * turns either page into its LF form.
+ * Builds CR LF HTML pages for the benchmarks by joining fixed fragments: a head, body sections of
+ * several kinds in turn and a tail, and for block pages also a <style> in the head and
+ * <pre>/<script> samples. A page grows by whole sections until it plus the tail reaches the asked
+ * size. WithLineFeeds turns either page into its LF form.
  */
 #include "bench/html_corpus.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quarnel::bench {
@@ -48,6 +50,50 @@
     "  </div>\r\n"
     "\r\n";
 
+// Short lines and many small tags.
+constexpr std::string_view kListSection =
+    "  <div class=\"links\">\r\n"
+    "    <h3>Other pages</h3>\r\n"
+    "    <ul>\r\n"
+    "      <li><a href=\"news.html\">News</a>\r\n"
+    "      </li>\r\n"
+    "      <li><a href=\"order.html\">Order form</a></li>\r\n"
+    "      <li>Price list   \r\n"
+    "      </li>\r\n"
+    "    </ul>\r\n"
+    "  </div>\r\n"
+    "\r\n";
+
+// Long lines of text and few tags.
+constexpr std::string_view kProseSection =
+    "  <div class=\"story\">\r\n"
+    "    <p>Long text fills most of this section, and its lines run close to the edge\r\n"
+    "    of the editor window before they wrap, so there are far more words than tags\r\n"
+    "    here.\r\n"
+    "    </p>\r\n"
+    "\r\n"
+    "    <p>A second paragraph follows after an empty line, with <b>bold words\r\n"
+    "    </b> in the middle of it and a blank at the end. \r\n"
+    "    </p>\r\n"
+    "  </div>\r\n"
+    "\r\n";
+
+// Several cells on one line.
+constexpr std::string_view kTableSection =
+    "  <table border=\"1\" cellspacing=\"0\">\r\n"
+    "    <!-- prices: change these rows\r\n"
+    "         once a year -->\r\n"
+    "    <tr><th>Item</th><th>Size</th><th>Price</th></tr>\r\n"
+    "    <tr><td>Vase</td><td>Small</td><td align=\"right\">1200\r\n"
+    "    </td></tr>\r\n"
+    "    <tr><td>Bowl</td><td>Large</td><td align=\"right\">800</td></tr>\t\r\n"
+    "  </table>\r\n"
+    "\r\n";
+
+// The kinds of section in the order a page takes them.
+constexpr std::array<std::string_view, 4> kSections = {kSection, kListSection, kProseSection,
+                                                       kTableSection};
+
 constexpr std::string_view kTail = "</body>\r\n</html>\r\n";
 
 constexpr std::string_view kStyle =
@@ -70,15 +116,32 @@
     "\r\n"
     "  </script>\r\n";
 
+// In a block page every kBlockInterval-th section is followed by kBlocks.
+constexpr std::size_t kBlockInterval = 3;
+static_assert(kSections.size() % kBlockInterval != 0,
+              "the blocks would always follow the same kinds of section");
+
+constexpr std::string_view SectionAt(std::size_t index) {
+  return kSections[index % kSections.size()];
+}
+
+constexpr std::size_t LongestSection() {
+  std::size_t longest = 0;
+  for (std::string_view section : kSections) longest = std::max(longest, section.size());
+  return longest;
+}
+
 }  // namespace
 
 std::string MakeHtmlDocument(std::size_t bytes) {
   std::string doc;
   // The loop stops only once the page plus the tail reaches `bytes`, so it can pass `bytes` by up
-  // to one section (or the head, when `bytes` is small); the reserve covers that.
-  doc.reserve(bytes + kSection.size() + kHead.size() + kTail.size());
+  // to the longest section (or the head, when `bytes` is small); the reserve covers that.
+  doc.reserve(bytes + LongestSection() + kHead.size() + kTail.size());
   doc += kHead;
-  while (doc.size() + kTail.size() < bytes) doc += kSection;
+  for (std::size_t section = 0; doc.size() + kTail.size() < bytes; ++section) {
+    doc += SectionAt(section);
+  }
   // After the loop, size plus tail is at least `bytes`, so the page is never shorter than asked;
   // with bytes = 0 it is the head and tail alone.
   doc += kTail;
@@ -87,15 +150,15 @@
 
 std::string MakeBlockDocument(std::size_t bytes) {
   std::string doc;
-  doc.reserve(bytes + kSection.size() + kBlocks.size() + kHead.size() + kStyle.size());
+  doc.reserve(bytes + LongestSection() + kBlocks.size() + kHead.size() + kStyle.size());
   doc += kHead;
   // kHead holds "</head>", so find always succeeds and the style lands inside the head.
   doc.insert(doc.find("</head>"), kStyle);
-  for (int section = 0; doc.size() + kTail.size() < bytes; ++section) {
-    doc += kSection;
+  for (std::size_t section = 0; doc.size() + kTail.size() < bytes; ++section) {
+    doc += SectionAt(section);
     // Blocks follow sections 0, 3, 6 and so on, so any block page with at least one section has
-    // them.
-    if (section % 3 == 0) doc += kBlocks;
+    // them, and in a long page they come after each kind of section.
+    if (section % kBlockInterval == 0) doc += kBlocks;
   }
   doc += kTail;
   return doc;
